The write workloads report how many seconds a write took, but nothing confirms that the file holds what was put into it. A write that loses values, ignores the requested majority or skips gzip still yields a plausible time, and comparisons built on that time mislead. When the environment variable BENCH_VERIFY is set to something other than empty or "0", the number and text writes should read their file back and fail with a clear message if values, majority or gzip level are wrong. The check must stay outside the reported time and be off by default.

Both write paths end the same way: `putAndClose` runs, and `watch.seconds()` is returned at once. The only evidence that the write worked is that no exception came out of the library calls. That is weak evidence, because `check` throws for negative statuses only, so a warning or an informational status passes silently. A run that wrote the wrong thing therefore looks like a good run, and possibly like a fast one.

For a benchmark this matters more than it would in ordinary code. A gzip write that did not compress would still return a time, and that time would be compared with real gzip writes. The same holds for a column-major write that ended up row-major. The input is fully known at this point, since the numbers count up from 0 and the writer still holds `data`, so checking the result needs no extra reference file.

I make the check optional and switch it on through the environment. Each workload takes only a `const Setup&`, and `Setup` carries a folder and a divisor, so there is no field for such a wish, and the function signatures are fixed by their declarations. An environment variable reaches this code without touching either. I read it in one small function, `verifyWanted`, which returns false when the variable is unset, empty or exactly "0", and true for any other value.

I considered checking on every run, since it happens after the clock is read. I decide against that because reading the file back fills caches and uses memory and library state between rounds, which could colour the rounds that follow. With the variable unset, the additional work is one `getenv` call after the time has been taken, so ordinary measurements keep their meaning.

The order around the stopwatch is the delicate part. I store `watch.seconds()` in a local `seconds` directly after `putAndClose`, then verify, then return the stored value. Calling `watch.seconds()` after verification would count the read-back as writing. The timed span still begins before `createFile` and ends after the file is closed, exactly as it does today.

The read-back itself lives in the template `verifyWritten`, which serves both doubles and characters. It opens the file under its name with ".cdf" appended, the same path that the writers remove before they start. It fetches the majority and the gzip level, reads the values through the same `Slab` that wrote them, and closes the file before it judges anything. A mismatch therefore does not leave the file open, and because nothing deletes it at that point, it stays on disk for inspection until the next write removes it.

Using the same slab for both directions also settles the question of element order. A hyper read and a hyper write of one variable probably use the same memory order, the one given by the file's majority, so the vector should come back identical for row-major and column-major files alike. This means that comparing values alone would not reveal a wrong majority, because the order would be wrong in both directions and cancel out. That is why the majority is compared separately.

Compression has the same property: values survive whether or not gzip was applied, so it needs its own check too. `gzipLevelOf` asks the library for the variable's compression and returns its first parameter for gzip and 0 for anything else. To have one number to compare with, I let `level` in `writeNumbers` be 6 when `compressed` is true and 0 otherwise. The library still receives `level` only inside the `if (compressed)` branch, so it gets 6 as before and the files are written with the same settings.

Suppose a gzip write runs with `BENCH_VERIFY=1` and the compression request had no effect. The present lines return a time, say for an uncompressed file, and nobody learns of it. With the new lines `written.gzipLevel` is 6 and the level found is 0, so a `std::runtime_error` is thrown whose text ends in "gzip level is 0, not 6". Now suppose instead that the element at position 1500, which should be 1500.0, comes back as 0.0. Today that also yields just a time, whereas the new code throws "value 1500 differs from what was written" after the file's path. With the variable unset, both cases still return the time.

The text workload has one peculiarity: its vector is one byte longer than the texts, and that last byte is a terminator which belongs to no record. `found` is a `std::vector<T>` of the same size and therefore starts as zeros, so its extra byte is zero as well and the whole vectors can be compared without a special case. The text file is created with the default majority and without compression, which is why `Written` has `ROW_MAJOR` and 0 as its defaults and `writeText` passes only the name and the variable.

Exact comparison of the doubles is right here. They are whole numbers that are stored as `CDF_REAL8`, and gzip is lossless, so no tolerance is needed and one would only hide faults. The cost is a second buffer as large as the first while verification runs, which is acceptable for an optional check. Failures use `std::runtime_error`, the type that `check` already throws, so whatever handles library errors in the calling program should handle these in the same way; how it presents the text still has to be checked.

A test should run the row, column, gzip and text writes with a large divisor and `BENCH_VERIFY=1`, and expect a time from each without an exception. It should also call `verifyWritten` with one altered value, with the other majority and with a different level, and expect the matching message each time. Finally, it should pin down that unset, empty and "0" all leave the check off, because that is what protects the ordinary measurements.

@@ -1,14 +1,30 @@
 // Much data in one call.
+//
+// With BENCH_VERIFY=1 in the environment, the workloads that write read their file back after the
+// time is taken, and fail if it does not hold what was put into it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/library/plain_calls.h"
 
 namespace ambrix_bench {
 namespace {
+
+/// Whether written files are to be read back: BENCH_VERIFY is set, and neither empty nor "0".
+bool verifyWanted() {
+  const char* value = std::getenv("BENCH_VERIFY");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  return !wanted.empty() && wanted != "0";
+}
 
 /// Opens, inquires, reads into fresh memory, frees it and closes.
 template <typename T>
@@ -45,6 +61,53 @@
   majorityOf(file);
   moveSlab(file, variable, slab, PUT_, data);
   closeFile(file);
+}
+
+/// What a written file has to be like, besides its values.
+struct Written {
+  std::string name;  // without ".cdf"
+  long variable;
+  long majority = ROW_MAJOR;
+  long gzipLevel = 0;  // 0 without compression
+};
+
+/// The level of a variable compressed with gzip, 0 for any other.
+long gzipLevelOf(CDFid file, long variable) {
+  long compression = NO_COMPRESSION;
+  long parameters[CDF_MAX_PARMS] = {};
+  long percentage = 0;
+  check(CDFlib(SELECT_, CDF_, file, zVAR_, variable,  //
+               GET_, zVAR_COMPRESSION_, &compression, parameters, &percentage, NULL_));
+  return compression == GZIP_COMPRESSION ? parameters[0] : 0;
+}
+
+/// Reads a written file back and throws if it differs from what was asked for.
+template <typename T>
+void verifyWritten(const Written& written, Slab& slab, const std::vector<T>& values) {
+  const std::string name = written.name + ".cdf";
+  CDFid file = openFile(name);
+  const long majority = majorityOf(file);
+  const long gzipLevel = gzipLevelOf(file, written.variable);
+  // Starts as zeros, so the terminator behind the texts, which no record holds, compares equal.
+  std::vector<T> found(values.size());
+  moveSlab(file, written.variable, slab, GET_, found.data());
+  closeFile(file);
+
+  // Values come back the same in a wrong majority or without compression, so both are compared
+  // on their own.
+  if (majority != written.majority) {
+    throw std::runtime_error(name + ": majority is " + std::to_string(majority) + ", not " +
+                             std::to_string(written.majority));
+  }
+  if (gzipLevel != written.gzipLevel) {
+    throw std::runtime_error(name + ": gzip level is " + std::to_string(gzipLevel) + ", not " +
+                             std::to_string(written.gzipLevel));
+  }
+  const auto different = std::mismatch(values.begin(), values.end(), found.begin()).first;
+  if (different != values.end()) {
+    throw std::runtime_error(name + ": value " + std::to_string(different - values.begin()) +
+                             " differs from what was written");
+  }
 }
 
 double writeNumbers(const Setup& setup, long majority, bool compressed) {
@@ -61,14 +124,17 @@
   const Stopwatch watch;
   CDFid file = createFile(name, majority);
   const long variable = createVariable(file, {"values", CDF_REAL8, 1, kRecordSizes});
-  // Gzip level 6; `CDFlib` takes the level through a pointer.
-  long level = 6;
+  // Gzip level 6, or 0 without compression; `CDFlib` takes the level through a pointer.
+  long level = compressed ? 6 : 0;
   if (compressed) {
     check(CDFlib(SELECT_, CDF_, file, zVAR_, variable,  //
                  PUT_, zVAR_COMPRESSION_, GZIP_COMPRESSION, &level, NULL_));
   }
   putAndClose(file, variable, slab, data.data());
-  return watch.seconds();
+  // Taken before verifying, so reading back is not counted.
+  const double seconds = watch.seconds();
+  if (verifyWanted()) verifyWritten({name, variable, majority, level}, slab, data);
+  return seconds;
 }
 
 /// memcpy of as many bytes as a conversion between bytes and 16 bits reads and writes: half of the
@@ -137,7 +203,10 @@
   CDFid file = createFile(name);
   const long variable = createVariable(file, {"text", CDF_CHAR, kTextLength});
   putAndClose(file, variable, slab, data.data());
-  return watch.seconds();
+  // Taken before verifying, as in `writeNumbers`.
+  const double seconds = watch.seconds();
+  if (verifyWanted()) verifyWritten({name, variable}, slab, data);
+  return seconds;
 }
 
 double readStrided(const Setup& setup) {
